When a run of direct-access records cannot be read or written, the error report names just the first record of the run. For a run of three records starting at 5, trouble at record 7 is reported as an attempt on record number 5, which may be perfectly good. That sends whoever reads the report to the wrong place in the file. A failed run of more than one record should be reported with its first and last record numbers, for reads and for writes. Single-record reports should keep their present wording.

All four routines hand a failure to `recordsFailed`, which writes a line saying which record was being attempted and then adds the read or write report of the unit. For `zmgtrc` and `zmptrc` that line is right, because N is the record they asked for. For `zmgtrcRun` and `zmptrcRun` it is wrong more often than it is right: they pass N, the start of the run, and drop COUNT on the way. The comment in `zmgtrcRun` even admits it, saying that for N 5 and COUNT 3 trouble at record 7 still names 5.

The cause is simply that `recordsFailed` never learns how many records were involved. Its text is phrased for a single record, "Attempting to read record number %i", so the reader has no hint that records 6 and 7 were part of the same request. This matters in practice because the runs are used for blocks of element names in the set code, where a block can probably hold many records. A report that points at the first record of a long block is then a poor guide to where the file is damaged or where it ends.

I would like to name the exact record that failed, but `readDirectRecords` and `writeDirectRecords` return one status for the whole run, and that status does not carry a position. I could repeat the run one record at a time after a failure to find the culprit. For writes, that means writing to a file that has just refused a write, and for both directions a second attempt may behave differently from the first. The report would then describe the retry and not the failure. Naming both ends of the run says exactly what was attempted and claims no more than is known.

So `recordsFailed` takes COUNT after N. When COUNT is greater than 1 it writes "Attempting to read record numbers 5 to 7 of direct access file." or the same sentence with "write". Otherwise it keeps the present singular sentence. `zmgtrc` and `zmptrc` pass 1, so their report does not change, and a run that happens to hold one record also reads naturally in the singular.

Take a read with N 5 and COUNT 3 that fails at record 7. At present the line names record number 5 and nothing else; with the change it names 5 to 7. With N 5 and COUNT 1 both versions say "record number 5". A COUNT of 0 or less, if the file layer refuses it with a status, also falls to the singular sentence with N, as it does today, so no backward range such as "5 to 4" can appear.

The last record number is N + COUNT - 1, and two valid ints can add up to more than an int holds. With N 2147483646 and COUNT 10 the last number is 2147483655, and signed overflow inside an error report would be a bad way to fail. I therefore compute it in `std::int64_t`. The formatter's own integers are 4 bytes wide, so `qvto2` would not be able to show that figure. `withFigures` exists for this purpose: it fills the %i codes with the full digits and leaves the %t for `qvto1` to replace with "access file". `qvto1` still needs an integer argument; I pass N, which has no code left to fill.

The rest of the failure path stays as it is. If writing the message itself fails, `failedWithTrace` still returns early, before the unit's report, and that check sits after both forms of the message. The trace names ZMGTRC and ZMPTRC are still chosen from WRITE alone. The signatures of the four public routines do not change, so callers compile as before, and the one difference they can notice is the wording of the line for a failed run of several records.

The comments have to follow. The one above `recordsFailed` describes only a record number, and the ones in both run routines state that the first record is what gets reported, which would become false. I keep the 5 and 3 example in `zmgtrcRun`, because it shows the new behaviour as clearly as it showed the old one.

A test should open a direct file with too few records, read a run of three that goes past its end, and check that the terminal output holds both the first and the last number and that the error text begins with "E". A matching write on a file opened read-only should cover the other sentence. A run with COUNT 1 and a plain `zmgtrc` of a missing record should pin the singular wording, so that the two forms do not drift into each other.

@@ -27,15 +27,30 @@
     return !services::failedWithTrace(errtxt, name);
 }
 
-// A failed read (or write, with WRITE) of the records from N on, with
-// STATUS: the record number, then the read- or write-error report of UNIT.
-void recordsFailed(bool write, int unit, int n, int status, services::CharField errtxt) {
+// A failed read (or write, with WRITE) of the COUNT records from N on, with
+// STATUS: the record number, or the first and last numbers of a run of
+// several records, then the read- or write-error report of UNIT.
+void recordsFailed(bool write, int unit, int n, int count, int status,
+                   services::CharField errtxt) {
     // The runs of records report through here too, so they carry the same trace names as the
     // single-record routines.
     const std::string_view name = write ? "ZMPTRC" : "ZMGTRC";
-    services::qvto1(write ? R"(\n [Attempting to write record number %i of direct %t.])"
-                          : R"(\n [Attempting to read record number %i of direct %t.])",
-                    "access file", n, errtxt);
+    if (count > 1) {
+        // STATUS does not tell which record of the run failed, so both ends of the run are named.
+        // The last number is computed in 64 bits, and shown in full by withFigures, because
+        // N + COUNT can pass the range of an int.
+        const std::int64_t last = static_cast<std::int64_t>(n) + count - 1;
+        services::qvto1(
+            services::withFigures(
+                write ? R"(\n [Attempting to write record numbers %i to %i of direct %t.])"
+                      : R"(\n [Attempting to read record numbers %i to %i of direct %t.])",
+                {n, last}),
+            "access file", n, errtxt);
+    } else {
+        services::qvto1(write ? R"(\n [Attempting to write record number %i of direct %t.])"
+                              : R"(\n [Attempting to read record number %i of direct %t.])",
+                        "access file", n, errtxt);
+    }
     // When the message itself fails, ERRTXT already holds an error and its trace, so the report of
     // the unit is left out.
     if (services::failedWithTrace(errtxt, name)) return;
@@ -55,28 +70,29 @@
     // they were.
     const int status =
         platform::readDirect(unit, n, std::span<char>(buffer.data(), static_cast<std::size_t>(length)));
-    if (status != 0) recordsFailed(false, unit, n, status, errtxt);
+    if (status != 0) recordsFailed(false, unit, n, 1, status, errtxt);
 }
 
 void zmptrc(int unit, int n, std::string_view buffer, services::CharField errtxt, int length) {
     if (!lengthFits(length, buffer.size(), "ZMPTRC", errtxt)) return;
     const int status =
         platform::writeDirect(unit, n, std::span<const char>(buffer.data(), static_cast<std::size_t>(length)));
-    if (status != 0) recordsFailed(true, unit, n, status, errtxt);
+    if (status != 0) recordsFailed(true, unit, n, 1, status, errtxt);
 }
 
 void zmgtrcRun(int unit, int n, int count, std::span<char> names, services::CharField errtxt) {
     // The record length is not an argument, so NAMES cannot be checked against it here; the caller
-    // must size it. A failure is reported with N, the first record of the run: for N 5 and COUNT
-    // 3, trouble at record 7 still names 5.
+    // must size it. A failure is reported with the first and last records of the run, because the
+    // status does not tell which one failed: for N 5 and COUNT 3, trouble at record 7 names 5 to 7.
     const int status = platform::readDirectRecords(unit, n, count, names);
-    if (status != 0) recordsFailed(false, unit, n, status, errtxt);
+    if (status != 0) recordsFailed(false, unit, n, count, status, errtxt);
 }
 
 void zmptrcRun(int unit, int n, int count, std::span<const char> names, services::CharField errtxt) {
-    // As for reading, the caller sizes NAMES and a failure names the first record of the run.
+    // As for reading, the caller sizes NAMES and a failure names the first and last records of the
+    // run.
     const int status = platform::writeDirectRecords(unit, n, count, names);
-    if (status != 0) recordsFailed(true, unit, n, status, errtxt);
+    if (status != 0) recordsFailed(true, unit, n, count, status, errtxt);
 }
 
 }  // namespace tables
